A two-line heading cell printed in the large font draws its second line over the first, so neither is readable. The lines should stand clear of each other inside the box, which may become taller when needed. Headings in the normal font must print as they do today.

zqPrintHeadingCell puts the second line at lngCellY + 240, which its comment describes as 200 below the first, whatever the font size. That distance suits 8-point text, which is nominally 160 twips high at 20 twips to the point. With bolLargeFont the font is 16 points, nominally 320 twips, so the second line starts well before the first one ends. A larger lngCellHeight does not help, because the offset ignores it. The box has a related weakness: it is always 2 * lngCellHeight tall for two lines, which can be too low for two 16-point lines.

I take the position from textHeight, which measures in the current font, and the size and bold are already set before the box is drawn. The second line then starts where the first one ends, but never higher than the present 240. Using lngCellY + lngCellHeight + 40 would be simpler, but in a cell 250 high it still starts the second line only 250 below the first. Reducing the font size would defeat the purpose of bolLargeFont. I apply the measurement only when bolLargeFont is set, because a substituted font with tall metrics could otherwise shift 8-point headings that print correctly now.

Take lngCellY 1500, lngCellHeight 250 and a measured 16-point line height of, say, 360. Today the first line covers 1540 to 1900, the second starts at 1740 and the box ends at 2000. With the measured position the second line starts at 1900 and the box ends at 2300, which leaves 40 below the text. If lngCellHeight is 450, the box already ends at 2400 and stays there. An 8-point "Access" over "Item" in the 250-high cell keeps its second line at 1740 and its bottom at 2000.

The taller box is the one effect a caller has to allow for, since rows placed directly at 2 * lngCellHeight below the top could run into it. The existing large-font test passes a blank second text, so it keeps its single-line box. Whether ListReport ever asks for a large two-line heading still has to be checked. A test should compare the recorded text rectangles for a large two-line heading, require that they do not overlap and that both lie within the box vertically, and pin the 8-point positions as well.

@@ -133,9 +133,17 @@
     ctlReport.setFontBold(true);
 
     // A second line appears only when strText2 has text, and then the box is twice lngCellHeight
-    // tall.
+    // tall, or taller when two lines in the large font need more.
     const bool twoLines = toolkit::zqHasText(strText2);
-    const int bottom = lngCellY + (twoLines ? 2 * lngCellHeight : lngCellHeight);
+    double bottom = lngCellY + (twoLines ? 2 * lngCellHeight : lngCellHeight);
+    // The second line starts 200 below the first, which is enough for 8-point text only.
+    double secondLineY = lngCellY + 240;
+    if (twoLines && bolLargeFont) {
+        // Large text is measured, so that the second line starts where the first one ends and
+        // the box closes 40 below the second.
+        secondLineY = std::max(secondLineY, lngCellY + 40 + ctlReport.textHeight(strText1));
+        bottom = std::max(bottom, secondLineY + ctlReport.textHeight(strText2) + 40);
+    }
     ctlReport.rectangle(lngCellX, lngCellY, lngCellX + lngCellWidth, bottom);
 
     // Left-aligned text is inset by 40; otherwise it is centred, so a cell 1000 wide with text 400
@@ -149,8 +157,7 @@
     if (twoLines) {
         // The second line is centred whatever the first does.
         ctlReport.setCurrentX(lngCellX + (lngCellWidth - ctlReport.textWidth(strText2)) / 2);
-        // The second line starts 200 below the first, whatever the font size or lngCellHeight.
-        ctlReport.setCurrentY(lngCellY + 240);
+        ctlReport.setCurrentY(secondLineY);
         ctlReport.printText(strText2);
     }
 
